Fitting velocity for an imported instrument does far too much work when the SFZ file has many distinct velocity zones or long amp_velcurve_N lists. The search derives the levels a zone asks for again for every velocity curve and floor it tries, copying the curve points each time. It also carries every candidate through all zones, even after that candidate can no longer win. Large libraries should import without this repeated effort. The result must stay exactly as it is today: the same curve, floor, slices and offsets, and the same choice between equally good candidates.

fitVelocity tries three velocity curves, each with every floor from -engine::maxStoredVelocityDb to 0. That limit is 100, so there are 101 floors and 303 candidates. For each candidate it slices every zone, and the slicing calls sfzVelocityDb for each velocity it looks at. The level a zone asks at a velocity depends only on its response, not on the candidate, so the search computes the same numbers 303 times.

Each of those computations is more expensive than it looks. When a response has curve points, curveAt copies the whole std::map, adds the end points at 0 and 127 if they are missing, and only then looks for the two neighbours of the velocity. A zone that covers velocities 1 to 127 needs at least 127 levels per candidate, which makes 38,481 calls over the search. If its curve has 128 points, that is about 4.9 million map nodes allocated and freed for one zone, only to read the same 127 levels over and over.

The second waste is in the outer loop. It compares a candidate with the best one only after all zones have been sliced. Yet samples and error only grow from zone to zone: slices add a positive number of samples, and the comment above sliceZone says that it adds squared differences to error. Once a candidate is no better than the best, the remaining zones cannot rescue it, but the present loop still slices them and stores their slices.

I start with curveAt, because sfzVelocityDb can also be called on its own and should be cheap there too. The copy exists only to supply the two default end points, so I can look up the neighbours in the original map and use (127, 1.0) or (0, 0.0) where the map has none. Today a point above 127 is never the upper neighbour, because 127 is always present in the copy, and a point below 0 is never the lower one for a velocity above 0. I keep both properties with explicit bounds instead of assuming that the importer filters such points.

As an example, take a single point of 0.5 at velocity 64 and ask for velocity 32. The present code builds a map of three points, finds 64 above and 0 below, gets a share of 0.5 and returns 0.25. The new lookup finds the point at 64, falls back to (0, 0.0) below it and returns the same 0.25. At velocity 127 it falls back to (127, 1.0) and returns 1.0 directly through the equality check. That check matters: interpolating with a share of 1 could differ from 1.0 by a rounding step.

For the search itself I separate the two sides of the comparison. The asked levels belong to a zone and are computed once before the candidates. The played levels belong to a candidate and are computed once before its zones, since velocityCurveValue and the floor do not depend on the zone. What is left in the innermost loop is one subtraction of two array elements. Both sides still go through audible before they are subtracted, and the played level is still the same float expression converted to double, so each difference has the same value as today.

To abandon candidates early, I could simply compare the running totals after each zone. That would be correct but weak. Suppose there are two zones of 10 regions each and the best candidate so far needs 20 samples. A new candidate that needs two slices for the first zone has a running count of 20 at that point, which is not above 20, so with a small error it would go on to the second zone although it must end at 30 or more.

A better bound comes from the fact that a zone with at least one playable velocity needs at least one slice, whatever the curve. I therefore start samples at the total of those unavoidable samples and let each zone add only what it needs beyond its first slice. In the example, samples starts at 20 and becomes 30 after the first zone, so the second zone is never sliced. For a candidate that reaches the end, the total equals the one computed today.

Zones without a playable velocity need care here. A zone with low and high both 0 has no velocity from 1 to 127 and gets no slices, so counting a sample for its regions would make the bound too high and could reject a candidate wrongly. I count a zone's regions only if its clamped range is not empty, and the extra count is held at 0 or above, so that a zone without slices does not subtract anything. Its empty slice list still takes its place in zoneSlices, which keeps the lists in the order of the zones.

The choice between equal candidates has to stay as it is, because the first of several equal fits wins today. I keep the order of curves, floors and zones, and I use one condition both for continuing and for accepting. A candidate abandoned with an incomplete zoneSlices fails that same condition afterwards, so it cannot become best. Checking again after the loop is also what handles an empty list of zones: the first candidate is accepted with 0 samples and 0 error, and every later one ties and is refused. Visiting the zones with the most regions first might reject candidates sooner, but it would add the errors in another order, and rounding could then change which of two close candidates wins.

The price is memory: each zone now holds 128 doubles, or 1 KB, during the fit. An import is limited to 100,000 regions, so even if each had a zone of its own this would be about 100 MB for a short time, and I expect real libraries to share responses and ranges far more than that. Storing floats would halve it, but it would change the differences and could move a slice boundary, so I stay with double.

The importer passes its zones to fitVelocity and the import tests call it with a single zone, and neither has to change. A test should pin curve, floorDb and every slice for several zones with different regions, including one with high at 0, against values taken from the present behaviour. A second should check sfzVelocityDb with points that omit velocity 0, velocity 127 or both, at velocities below, between, on and above the given points.

@@ -6,8 +6,10 @@
 #include "engine/SharedTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sfz
 {
@@ -19,15 +21,15 @@
 {
     if (points.empty())
         return (velocity / 127.0) * (velocity / 127.0);
-    std::map<int, double> all = points;
-    all.emplace(0, 0.0);
-    all.emplace(127, 1.0);
-    const auto above = all.lower_bound(velocity);
-    if (above->first == velocity || above == all.begin())
-        return above->second;
-    const auto below = std::prev(above);
-    const double share = static_cast<double>(velocity - below->first) / (above->first - below->first);
-    return below->second + share * (above->second - below->second);
+    using Point = std::pair<int, double>;
+    const auto next = points.lower_bound(velocity);
+    const Point above = next != points.end() && next->first <= 127 ? Point(*next) : Point(127, 1.0);
+    if (above.first == velocity)
+        return above.second;
+    const bool givenBelow = next != points.begin() && std::prev(next)->first >= 0;
+    const Point below = givenBelow ? Point(*std::prev(next)) : Point(0, 0.0);
+    const double share = static_cast<double>(velocity - below.first) / (above.first - below.first);
+    return below.second + share * (above.second - below.second);
 }
 
 double audible(double db)
@@ -46,11 +48,34 @@
 
 namespace
 {
+// A level in dB for each velocity, 1 to 127; the entry for 0 is not used.
+using VelocityLevels = std::array<double, 128>;
+
+// What a response asks at each velocity, whatever curve plays it.
+VelocityLevels askedLevels(const VelocityResponse& response)
+{
+    VelocityLevels levels{};
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        levels[static_cast<size_t>(velocity)] = audible(sfzVelocityDb(response, velocity));
+    return levels;
+}
+
+// What a curve with this floor plays at each velocity, whatever the zone.
+VelocityLevels playedLevels(int32_t curve, int32_t floorDb)
+{
+    VelocityLevels levels{};
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        levels[static_cast<size_t>(velocity)] =
+            audible(floorDb + velocityCurveValue(curve, velocity) * std::abs(floorDb));
+    return levels;
+}
+
 // The zone's velocities in the fewest slices within each of which the curve, moved by one level,
 // stays within the tolerance of what the zone asks; the squared differences that remain are
 // added to error. Slices are made from the zone's top velocity down, and the top one plays that
 // velocity at exactly the level asked, so that a region's level is its own where it is loudest.
-std::vector<VelocitySlice> sliceZone(const VelocityZone& zone, int32_t curve, int32_t floorDb, double& error)
+std::vector<VelocitySlice> sliceZone(const VelocityZone& zone, const VelocityLevels& asked,
+                                     const VelocityLevels& played, double& error)
 {
     const int low = std::max(zone.low, 1);
     std::vector<VelocitySlice> slices;
@@ -63,8 +88,8 @@
         std::vector<double> differences;
         for (; velocity >= low; --velocity)
         {
-            const double got = floorDb + velocityCurveValue(curve, velocity) * std::abs(floorDb);
-            const double difference = audible(sfzVelocityDb(zone.response, velocity)) - audible(got);
+            const auto index = static_cast<size_t>(velocity);
+            const double difference = asked[index] - played[index];
             if (!differences.empty() &&
                 (top ? std::abs(difference - differences.front()) > velocityFitToleranceDb
                      : std::max(highest, difference) - std::min(lowest, difference) >
@@ -88,6 +113,16 @@
 VelocityFit fitVelocity(const std::vector<VelocityZone>& zones)
 {
     buildSharedTables();
+    std::vector<VelocityLevels> asked;
+    asked.reserve(zones.size());
+    // What any candidate needs at least: one sample for each region whose zone has velocities.
+    int64_t fewestSamples = 0;
+    for (const VelocityZone& zone : zones)
+    {
+        asked.push_back(askedLevels(zone.response));
+        if (std::max(zone.low, 1) <= std::min(zone.high, 127))
+            fewestSamples += zone.regions;
+    }
     VelocityFit best;
     int64_t bestSamples = std::numeric_limits<int64_t>::max();
     double bestError = std::numeric_limits<double>::max();
@@ -95,15 +130,20 @@
         for (int32_t floorDb = -engine::maxStoredVelocityDb; floorDb <= 0; ++floorDb)
         {
             VelocityFit fit{curve, floorDb, {}};
-            int64_t samples = 0;
+            const VelocityLevels played = playedLevels(curve, floorDb);
+            int64_t samples = fewestSamples;
             double error = 0.0;
-            for (const VelocityZone& zone : zones)
+            // Samples and error only grow from zone to zone: a candidate that is no better than the
+            // best one before its last zone will not be after it, and is given up.
+            const auto better = [&]
+            { return samples < bestSamples || (samples == bestSamples && error < bestError); };
+            for (size_t i = 0; i < zones.size() && better(); ++i)
             {
-                fit.zoneSlices.push_back(sliceZone(zone, curve, floorDb, error));
-                samples +=
-                    static_cast<int64_t>(zone.regions) * static_cast<int64_t>(fit.zoneSlices.back().size());
+                fit.zoneSlices.push_back(sliceZone(zones[i], asked[i], played, error));
+                const auto slices = static_cast<int64_t>(fit.zoneSlices.back().size());
+                samples += zones[i].regions * std::max<int64_t>(slices - 1, 0);
             }
-            if (samples < bestSamples || (samples == bestSamples && error < bestError))
+            if (better())
             {
                 bestSamples = samples;
                 bestError = error;
